With `--port 0` the server picks a free port, but the only place it tells anyone which one is the start line on standard output, which is worded for people. A script that starts the server has to pick the number out of that sentence.

Add a `--port-file` option naming a file that holds just the port in use, complete as soon as it appears, and removed when serving ends. A file left by an earlier run must be gone before the catalogue is read. If the old file cannot be cleared or the new one cannot be written, the program should exit with an error. Without the option, nothing changes.

The help text for `--port` says that 0 picks a free port, so the program already supports starting without a known port. What it lacks is a convenient way to pass the result on. The comment after the signal handlers says that the start line shows the bound port, and that line is the only output carrying it. A person can read it, but a test harness or a supervising script has to capture standard output and cut the number out of a sentence, which breaks if the wording ever changes.

I want an option that takes a file name and puts the bare number there. The value to write is `bound`, not `port`: `Bind` returns the port actually in use, or -1 on failure, while `port` stays 0 when a free one was requested. Writing `bound` also makes the option work for a fixed port, where the file then mainly signals that the server is listening.

One alternative is a machine-readable start line, printed instead of the present one. That would still force the caller to own the standard output stream, and it would alter text that somebody may already match. A file leaves the stream alone and can be read by a process that did not start the server. It also matches the `--state` option, which already takes a file name, so the command line stays consistent. An empty string as the default means that no file is wanted, and every new step in `main` is guarded by that test.

A script will typically wait until the file exists and then read it at once, so existence has to imply complete content. Opening the final name directly would create an empty file for a moment before the digits arrive. I therefore write to the same name with `.tmp` appended, close the stream, and rename it into place with `std::filesystem::rename`. The stream is checked after `close()`, because a full disk may only show up when the buffer is flushed. If either the write or the rename fails, the temporary file is removed and the caller gets an error.

The waiting script creates a second problem: stale files. If a previous run was killed outright, its file survives, and a script starting a new server would immediately read the old port. So the old file has to go early, before `index.Load` scans the folder, since that scan may take a while with a large catalogue. The cost is that a second server started by mistake with the same file name removes the file of the first one. I accept that, because two running servers cannot usefully share one port file anyway.

Removal needs one guard. `std::filesystem::remove` also deletes an empty folder, so a mistyped option value could quietly destroy one. `RemovePortFile` checks `is_directory` first and reports the name as a folder. A missing file is not an error for `remove`, so the ordinary first start passes straight through. When the old file exists but cannot be deleted, the program returns 1, since carrying on would leave a misleading port in place.

The position of the write matters too. It belongs after the check for a failed `Bind`, because there is no port to publish before that, and ahead of `g_server = &server`. If writing fails, `main` returns 1 and `server` is destroyed, so it is better that `g_server` has not been set and the handlers are not installed at that point. The small price is that a signal arriving between the write and the `std::signal` calls ends the process with the file still there, and the next start with the same option clears it. The file also exists before the start line is printed, so anyone who waits for that line can rely on it.

After `Serve` returns, `g_server` is set back to null and the file is removed, whether `ok` is true or false. A failure to remove it at this stage is only a warning. The serving result is already decided, and the exit status should keep reporting that result, not a cleanup problem.

Take `--port 0 --port-file run.port`, and suppose `Bind` returns 49731. Today `--port-file` is not among the options, so parsing rejects the command line. With the option in place, `run.port` contains `49731` and a newline while the server runs, and it is gone after SIGTERM has ended `Serve`. If `run.port` is a folder instead, the program prints that `run.port` is a folder and returns 1 before reading the catalogue.

A test should start the program with port 0, wait for the file, and connect to the port it contains. It should then stop the program with SIGTERM and check that the file has disappeared. Further cases worth pinning down are a leftover file with a wrong number, which must be replaced, an empty folder under the given name, which must survive, and a path in a missing folder, which must give exit status 1. A start without the option should leave no additional file behind.

@@ -4,7 +4,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "catalogue_index.h"
 #include "catalogue_server.h"
@@ -21,6 +25,40 @@
         g_server->Stop();
 }
 
+// Removes the port file; a missing one is fine. A folder of that name is refused, since remove
+// would delete an empty one.
+bool RemovePortFile(const std::string& path, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "the port file " + path + " is a folder";
+        return false;
+    }
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        error = "cannot remove the port file " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the port and a newline under a temporary name and renames it, so that whoever waits for
+// the file never reads it half written.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << port << "\n";
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(temporary, path, ec);
+    if (!out || ec) {
+        error = "cannot write the port file " + path;
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +71,15 @@
     std::string bind = "127.0.0.1";
     int port = 8470;
     std::string state;
+    std::string portFile;
     bool quiet = false;
     app.add_option("--root", root, "The catalogue folder")->capture_default_str();
     app.add_option("--bind", bind, "The address to listen on")->capture_default_str();
     app.add_option("--port", port, "The port (0 picks a free one)")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
+    app.add_option("--port-file", portFile,
+                   "A file that holds the port in use while the server runs (default: none)");
     app.add_option("--state", state,
                    "The file that keeps the download counts (default: .downloads in the "
                    "catalogue folder)");
@@ -53,6 +94,11 @@
     CCatalogueIndex index;
     std::vector<std::string> warnings;
     std::string error;
+    // A file left by a killed run names an old port, so it goes before the folder is read.
+    if (!portFile.empty() && !RemovePortFile(portFile, error)) {
+        std::cerr << "tabellan-catalogue: " << error << "\n";
+        return 1;
+    }
     if (!index.Load(root, &warnings, error)) {
         std::cerr << "tabellan-catalogue: " << error << "\n";
         return 1;
@@ -80,6 +126,11 @@
         std::cerr << "tabellan-catalogue: cannot listen on " << bind << ":" << port << "\n";
         return 1;
     }
+    // Written before the handlers know the server, so that a failure can simply return.
+    if (!portFile.empty() && !WritePortFile(portFile, bound, error)) {
+        std::cerr << "tabellan-catalogue: " << error << "\n";
+        return 1;
+    }
     g_server = &server;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -88,5 +139,8 @@
               << bind << ":" << bound << "/" << std::endl;
     const bool ok = server.Serve();
     g_server = nullptr;
+    // Only a warning: the exit status tells how the serving went.
+    if (!portFile.empty() && !RemovePortFile(portFile, error))
+        std::cerr << "tabellan-catalogue: warning: " << error << "\n";
     return ok ? 0 : 1;
 }
